When files are dragged out of a window, the pointer carries GTK's stock drag icon until the caller's PNG arrives, and it keeps that icon for the whole drag if the PNG does not decode. That icon says nothing about what is being dragged.

From the start of a drag, the pointer should carry the desktop's icon for the kind of file: a folder icon for folders, and a plain file icon when the dragged items are of different kinds. The caller's image should still take over once it arrives and decodes. Dragged files should not be opened for this.

At the end of `start_file_drag`, the code stores its own reference to the context, releases `held` and returns the handle. Nothing at that point chooses an icon. The only call that does so is `gtk_drag_set_icon_pixbuf` in `set_file_drag_image`, which needs the handle that `start_file_drag` returns. So there is always a stretch at the beginning of a drag in which GTK shows its stock icon.

How long that stretch lasts depends on the caller. The native drag code in the shell starts the drag first and passes the PNG to `set_file_drag_image` from a callback, so the image probably arrives a little later on the main loop. If `decode` returns null, `set_file_drag_image` does nothing, and the stock icon then stays until the drop. In both cases the paths are already known when the drag starts, and they are enough to pick something better.

I want the icon to come from the content type, because GIO already maps types to themed icon names and GTK can draw a `GIcon` directly with `gtk_drag_set_icon_gicon`. The alternative is to render a pixbuf myself and go through `gtk_drag_set_icon_pixbuf`, as the PNG does. That would mean choosing a size and loading from the icon theme by hand, which GTK does for me when it gets the `GIcon`. I keep the hot spot at 0, 0, the same values that the PNG uses, so the position relative to the pointer follows one rule.

For the type itself, `g_content_type_guess` accepts a file name with no data. Passing null data means that no file is opened, which matters because this runs while the user is already moving the pointer. A full `g_file_query_info` for the content type could read the start of each file to sniff it, and I do not want that cost on the main thread. A name does not say whether a path is a folder, though, so `content_type` asks `g_file_test` about that first. This is one file-system query per path, and I accept it because a folder shown as an unknown file would be misleading.

Several paths need a rule. `shared_type` walks the paths and keeps the type while each new one equals the previous one. At the first difference it returns null and looks no further, so a mixed selection usually costs only a few queries. `file_icon` turns null into the plain `text-x-generic` icon. Choosing the first file's type would be simpler, but a PDF icon over a selection that also holds pictures would claim something false.

Icon themes are not complete, and an icon whose names are all missing would be drawn as a broken image, which is worse than the stock icon. I therefore append a last name to the themed icon that GIO returns: `folder` for `inode/directory` and `text-x-generic` for anything else. Both are standard names in the freedesktop icon naming specification. `g_content_type_get_icon` returns a `GIcon`, so I check `G_IS_THEMED_ICON` before appending. It also hands over a reference, as `g_themed_icon_new` does, so `adopt` is the right wrapper for both and `retain` would leak.

Take a drag of `/tmp/report.pdf` alone, with a PNG that turns out to be broken. At present the drag begins with the stock icon, `decode` gives null, and the stock icon remains. With the new code the guess is `application/pdf`, so the pointer carries the theme's PDF icon from the start, and the broken PNG leaves it in place. With `/tmp/report.pdf` and `/tmp/photo.png` together, the types are `application/pdf` and `image/png`, `shared_type` returns null, and the icon is `text-x-generic`.

The order of calls matters. I set the icon after `drag->context` holds the context and before the handle is returned. The caller cannot call `set_file_drag_image` on this drag before it has the handle, so its image always comes second and replaces the type icon. A drag that could not start has no context to decorate, so the icon belongs only on the path that returns `drag`. Nothing about the offered data or the `ended` callback needs to move.

The comments need a small addition. The description at the top should mention the icon, and `set_file_drag_image` deserves a note that bytes which do not decode leave the present icon alone, because that is now a useful outcome. I also include `gio/gio.h` explicitly, since the content type and themed icon functions belong to GIO.

The icon itself is hard to observe from a test, but the behaviour around it can be pinned down. A test under a display should start drags of one file, of a folder and of two files with different types, and check that each returns a live handle. It should then pass undecodable bytes to `set_file_drag_image` and check that the handle is still live, followed by a valid PNG. Whether the theme's icon really appears, and is replaced by the PNG, is best checked by eye on a desktop.

@@ -3,10 +3,12 @@
  * addresses, connects three handlers to the window's widget and begins the drag; give_uris answers
  * requests for the data, and whichever comes first of the drag's end and the widget's destruction
  * leads to finish. The handlers share one heap-allocated Held, which finish deletes, so the weak
- * handle given to the caller expires with the drag.
+ * handle given to the caller expires with the drag. A drag starts out with the desktop's icon for
+ * the type of its files, which the caller's own image replaces when set_file_drag_image brings it.
  */
 #include "platform/desktop/file_drag.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -74,6 +76,43 @@
   finish(held);
 }
 
+constexpr const char* kFolderType = "inode/directory";
+// Names from the freedesktop icon naming specification, which themes can be expected to have.
+constexpr const char* kFolderIcon = "folder";
+constexpr const char* kFileIcon = "text-x-generic";
+
+// The content type of a path, judged by its name so that no file is opened. Only whether it is a
+// folder, which the name does not tell, is asked of the file system.
+GCharPtr content_type(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return GCharPtr(g_strdup(kFolderType));
+  return GCharPtr(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+}
+
+// The content type that all the paths have in common; null when they differ.
+GCharPtr shared_type(const std::vector<std::string>& paths) {
+  GCharPtr shared;
+  for (const auto& path : paths) {
+    GCharPtr type = content_type(path);
+    if (shared && !g_content_type_equals(shared.get(), type.get())) return nullptr;
+    shared = std::move(type);
+  }
+  return shared;
+}
+
+// The desktop's icon for the files: that of their type, or a plain file when the types differ.
+GObjectPtr<GIcon> file_icon(const std::vector<std::string>& paths) {
+  const GCharPtr type = shared_type(paths);
+  if (!type) return adopt(g_themed_icon_new(kFileIcon));
+  GObjectPtr<GIcon> icon = adopt(g_content_type_get_icon(type.get()));
+  // The theme may have none of the type's own names, and GTK would then draw a broken image, so a
+  // common name comes last.
+  if (G_IS_THEMED_ICON(icon.get())) {
+    const bool folder = g_content_type_equals(type.get(), kFolderType);
+    g_themed_icon_append_name(G_THEMED_ICON(icon.get()), folder ? kFolderIcon : kFileIcon);
+  }
+  return icon;
+}
+
 GObjectPtr<GdkPixbuf> decode(const std::string& png) {
   if (png.empty()) return nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -136,9 +175,15 @@
   }
   drag->context = GDK_DRAG_CONTEXT(g_object_ref(context));
   held.release();  // finish() takes it back
+  // The caller gets its handle only after this, so an image of its own always comes later and
+  // replaces this icon.
+  if (const auto icon = file_icon(paths)) {
+    gtk_drag_set_icon_gicon(drag->context, icon.get(), 0, 0);
+  }
   return drag;
 }
 
+// Bytes that do not decode leave the drag with the icon it has, at first that of the files' type.
 void set_file_drag_image(const std::weak_ptr<FileDrag>& handle, const std::string& png) {
   const auto drag = handle.lock();
   if (!drag || !drag->context) return;
